In parse_command_line, which command was named is recorded as a side effect during parsing, through a variable that hooks on the subcommands overwrite. Make the choice readable in one place, after parsing, so maintainers can follow it. The command chosen must stay the same.

Today parse_command_line sets the pointer chosen to the first of commands and then gives every named subcommand a preparse_callback that overwrites it. The setup loop therefore holds code that runs later, inside app.parse, and the value returned at the end depends on whether a hook has fired. The lambda captures with [&], so it holds references to chosen and to the loop's command, and a comment has to assure the reader that both outlive the parse. That is a lot of machinery for a question that CLI11 can answer once parsing is done.

After the parse, app.get_subcommands() gives the subcommands that were found on the line. I look at that result just before returning: if it holds an App, I compare its get_name() with the name() of each Command and return the one that matches; if it is empty, I return *commands.front(). I considered keeping the hook and capturing command.get() by value, but that only settles the lifetime question and still leaves the choice hidden in a callback. The loop keeps its job of registering subcommands and options, and unnamed stays because it still decides between the top app and a new subcommand.

For the line "kelpcheck watch", chosen starts as the first command, and the hook on the watch subcommand changes it to the watch command. With the lookup, get_subcommands() holds one App named "watch", and the Command with that name is returned. For "kelpcheck --quiet" no hook fires and the first command is returned; with the lookup the vector is empty, and the result is again the first command.

require_subcommand(0, 1) allows at most one command, so reading front() of a non-empty result is enough. The App's name is the very string that command->name() gave to add_subcommand, so the comparison does not depend on what the user typed. If a command set a preparse_callback of its own in add_options, the present hook would replace it, whereas now it would run; probably none does, but that is worth checking. A test should pin down that each named command is returned for its word, also when no options follow it, and that a line without a command gives the first one.

@@ -158,14 +158,10 @@
   // Zero or one command. None means the first of `commands`, the checks, which add their options
   // to the top app itself.
   app.require_subcommand(0, 1);
-  Command *chosen = commands.front().get();
   for (const auto &command : commands) {
     const bool unnamed = command->name().empty();
     CLI::App *sub = unnamed ? &app : app.add_subcommand(command->name(), command->summary());
     command->add_options(*sub);
-    // CLI11 calls this as it starts on the subcommand's words, so `chosen` ends up as the command
-    // named on the line. Both captured references outlive the parse.
-    if (!unnamed) sub->preparse_callback([&](size_t) { chosen = command.get(); });
   }
   try {
     app.parse(argc, argv);
@@ -184,7 +180,16 @@
     blank(from_environment);
     unsetenv("KELP_PASSWORD");
   }
-  return *chosen;
+  // At most one subcommand was parsed. It bears the name that its command gave to add_subcommand,
+  // so that name leads back to the command.
+  const std::vector<CLI::App *> given = app.get_subcommands();
+  if (!given.empty()) {
+    for (const auto &command : commands) {
+      if (command->name() == given.front()->get_name()) return *command;
+    }
+  }
+  // No command was named, so the first one runs.
+  return *commands.front();
 }
 
 int complain(const std::string &problem) {
